The edge-case test for local dates decides with its own shortcut which rows are real dates, and the shortcut is wrong. It treats 29 February as missing in every year, and it accepts days, months, minutes and negative hours that do not exist. A correct row for a leap day, or for 31 April, would therefore fail although the library is right. The test should judge its rows by the real calendar and cover leap days and such out-of-range parts. Its failure messages should also give the time, so that rows sharing a date can be told apart.

The edge test computes `valid` for each row and then asserts that `LocalDateFromParts` agrees with it. That makes `valid` the oracle for half of the test, yet it is fitted to the rows that happen to be in the table. It checks that the year lies between 1 and 9999 and that the hour is below 24, and it rejects any row whose month is 2 and whose day is 29. The year plays no part in that last condition, so the expression is right for 2021 and wrong for 2020.

Take 2020-02-29 12:00:00 in Europe/Berlin. Under the present expression the year and hour conditions hold, but the February condition makes `valid` false. The header promises an invalid date only when a part is out of range, so the library should return a valid one. `ASSERT_EQ` would then compare false with true and fail, blaming the library for a mistake in the test. Because the assertion is fatal, the rows after it would not run either.

The opposite mistake shows with 2021-04-31 12:00:00. The year is fine, the hour is fine and the month is not 2, so `valid` comes out true. The test would then pass a day that does not exist to the toolkit's constructor and expect a valid result. Months 0 and 13, day 0, minute 60 and hour -1 slip through in the same way, since the expression has no condition on month or minute, none on the day outside February, and no lower bound on the hour.

I want the check to be a small function, `IsDate`, that bounds every part and takes the length of the month from `wxDateTime::GetNumberOfDays`. The month and year have to be checked first, because the month is cast to the toolkit's enumeration before that call. For February 2020 the toolkit gives 29 days and the row is valid. For April 2021 it gives 30, so day 31 is rejected before any toolkit date is constructed from it.

The alternative is a hand-written flag in each row. It would work, but it would touch every existing row and put the same knowledge in many places. The test already takes the toolkit as its reference for moments, so taking the calendar from there as well fits. Adding a leap-year condition to the present expression would cure only 29 February and leave the other parts unchecked. The reference must not come from `LocalDateFromParts` itself, because the comparison would then prove nothing.

The new rows should pin both sides of the leap rule: 2020 and 2000 have the day, while 1900 does not. The year 2000 matters because it is divisible by 100 and is still a leap year. The remaining rows each put one part out of range: 31 April, day 0, months 0 and 13, hour -1, minute 60 and year 0. I leave out a row for second 60, because the toolkit may well allow for leap seconds and the header does not settle that value explicitly. The existing rows keep their verdicts: 2021-02-29, hour 24 and year 10000 stay invalid, and the year 999 row stays valid.

The failure messages need attention too, since they print the zone, year, month and day but no time. With the new rows, hour 24, hour -1 and minute 60 all fall on 2021-06-01 in Europe/Berlin, and a failure in any of them would read "Europe/Berlin 2021-6-1". An overload of `Text` that takes the six parts can fill a `tm` and use the existing formatting. The minute 60 row then reads "Europe/Berlin 2021-06-01 12:60:00". Nothing normalises the `tm` on the way, so the message shows the parts exactly as the row gives them.

The comment above the test also needs correcting. It says that parts out of range come out as the toolkit makes them, but for such rows the test never asks the toolkit for a date; it only expects an invalid one. The comment should say that, and mention leap days among the times compared with the toolkit.

@@ -30,6 +30,28 @@
     snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1,
              parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
     return text;
+}
+
+// The same for a case's parts: year, month, day, hour, minute, second, in range or not.
+std::string Text(const long* p)
+{
+    tm parts {};
+    parts.tm_year = static_cast<int>(p[0]) - 1900;
+    parts.tm_mon = static_cast<int>(p[1]) - 1;
+    parts.tm_mday = static_cast<int>(p[2]);
+    parts.tm_hour = static_cast<int>(p[3]);
+    parts.tm_min = static_cast<int>(p[4]);
+    parts.tm_sec = static_cast<int>(p[5]);
+    return Text(parts);
+}
+
+// Whether a case's parts are all in range, the day by the toolkit's calendar.
+bool IsDate(const long* p)
+{
+    if (p[0] < 1 || p[0] > 9999 || p[1] < 1 || p[1] > 12)
+        return false;
+    const int days = wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(p[1] - 1), static_cast<int>(p[0]));
+    return p[2] >= 1 && p[2] <= days && p[3] >= 0 && p[3] < 24 && p[4] >= 0 && p[4] < 60 && p[5] >= 0 && p[5] < 60;
 }
 
 }  // namespace
@@ -74,8 +96,8 @@
     }
 }
 
-// Local times that are not there or are there twice come out as the toolkit makes them, as do the
-// parts out of range.
+// Local times that are not there or are there twice, and leap days, come out as the toolkit makes them;
+// parts out of range make an invalid date.
 TEST(LocalDate, EdgesAsTheToolkitMakesThem)
 {
     struct Case {
@@ -96,11 +118,21 @@
         {"Europe/Berlin", {2021, 2, 29, 12, 0, 0}},        // no such day
         {"Europe/Berlin", {2021, 6, 1, 24, 0, 0}},
         {"Europe/Berlin", {10000, 1, 1, 0, 0, 0}},
+        {"Europe/Berlin", {2020, 2, 29, 12, 0, 0}},        // a leap day
+        {"Europe/Berlin", {2000, 2, 29, 23, 59, 59}},      // a leap day in a century year
+        {"Europe/Berlin", {1900, 2, 29, 12, 0, 0}},        // a century year without one
+        {"Europe/Berlin", {2021, 4, 31, 12, 0, 0}},        // from here on one part out of range
+        {"Europe/Berlin", {2021, 6, 0, 12, 0, 0}},
+        {"Europe/Berlin", {2021, 0, 1, 12, 0, 0}},
+        {"Europe/Berlin", {2021, 13, 1, 12, 0, 0}},
+        {"Europe/Berlin", {2021, 6, 1, -1, 0, 0}},
+        {"Europe/Berlin", {2021, 6, 1, 12, 60, 0}},
+        {"Europe/Berlin", {0, 12, 31, 12, 0, 0}},
     };
     for (const Case& c : cases) {
         const ZoneScope scope(c.zone);
         const long* p = c.parts;
-        const bool valid = p[0] >= 1 && p[0] <= 9999 && p[3] < 24 && !(p[1] == 2 && p[2] == 29);
+        const bool valid = IsDate(p);
         wxDateTime expected;
         if (valid)
             expected = wxDateTime(static_cast<wxDateTime::wxDateTime_t>(p[2]), static_cast<wxDateTime::Month>(p[1] - 1),
@@ -108,9 +140,9 @@
                                   static_cast<wxDateTime::wxDateTime_t>(p[4]),
                                   static_cast<wxDateTime::wxDateTime_t>(p[5]), 0);
         const wxDateTime ours = LocalDateFromParts(p[0], p[1], p[2], p[3], p[4], p[5]);
-        ASSERT_EQ(valid, ours.IsValid()) << c.zone << " " << p[0] << "-" << p[1] << "-" << p[2];
+        ASSERT_EQ(valid, ours.IsValid()) << c.zone << " " << Text(p);
         if (valid) {
-            EXPECT_EQ(expected.GetValue(), ours.GetValue()) << c.zone << " " << p[0] << "-" << p[1] << "-" << p[2];
+            EXPECT_EQ(expected.GetValue(), ours.GetValue()) << c.zone << " " << Text(p);
         }
     }
 }
